When a registry file is read, a comment is accepted only on a line of its own. A hand-annotated file with `; note` behind a key's closing bracket, behind a value, or behind the backslash of a wrapped hex line is refused at that line. So is one with a comment line in the middle of wrapped hex data. One harmless remark thus keeps the rest of the settings from loading. Please accept comments in these places. Semicolons inside quoted texts and key names must keep their meaning, and files that load today must load with the same result.

The main loop in `Run` skips a trimmed line that is empty or starts with `;`, and that is the one place where comments are known. Once a line begins with a bracket, a quote or `@`, whatever stands behind the key or the value is taken as part of it. People who edit such a file by hand like to put a remark at the end of a line, and there it becomes a fault.

Take `"A"=dword:0000002a ; answer`. After the prefix is consumed, `ParseHex` gets `0000002a ; answer` with a limit of 8, so it gives nothing and the line fails with "a dword needs one to eight hex digits". With the comment taken off first, `ParseHex` sees `0000002a`, and the value holds the bytes 2A 00 00 00, just as it does without the remark.

The key line `[HKEY_CURRENT_USER\A] ; tools` fails in a similar way. `OpenKey` demands that the line end with `]`, but this one ends with `s`, so the message is that a key line must end with "]". I want the path to come out as `HKEY_CURRENT_USER\A` and the rest to be ignored.

The tempting solution is to cut every line at its first semicolon before looking at it. That is wrong, because a semicolon is ordinary text inside quotes and inside a key name: `"Path"="C:\\a;C:\\b"` would lose its closing quote. The cut has to happen where the parser knows what it is reading, so each kind of line gets its own treatment.

For a value that does not begin with a quote, cutting at the first semicolon is safe. The dword digits, the hex bytes and the lone `-` have no use for that character, so a semicolon there can only start a comment. I do this once in `ReadValue`, before the notations are tried, and the helper also trims the blanks in front of the comment. As a result `"A"=- ; gone` is still recognised as a deletion and not called an unknown kind of value.

For a quoted value, `ReadQuoted` has already found the closing quote and moved `rest` past it. What remains may now be blank or a comment; anything else is still "text after the closing quote". A semicolon within the quotes never reaches this test. The same small predicate serves the main loop, so both places agree on what counts as nothing to read.

Key lines need more care, because a name may itself contain `]` and `;`. A line such as `[HKEY_CURRENT_USER\a] ; b]` is accepted today as one key whose last name is `a] ; b`, and a saved hive could contain such a name. I therefore keep the present rule first: when the line ends with `]`, the path is everything between the outer brackets. Only a line that would fail today is searched for the first `]` followed by a comment. The price is that a remark which itself ends in `]` is still read as part of the name. I accept that and say so in a comment, since the other choice would change what an existing file means.

Wrapped hex data is the hardest case. A remark may follow the backslash, as in `"A"=hex:01,\ ; first`, so the comment must go before the line is tested for its backslash. The first part arrives from `ReadValue`, where it has been cut already; the continuation lines are fetched inside `ReadHexBytes`, so I cut them there as well. Cutting first also means that a remark ending in a backslash does not make a finished value appear continued.

A whole comment line between two continued lines needs its own rule. If I only cut it at the semicolon, the remaining segment would be empty and would have no backslash, so the value would end there with its later bytes missing. The loop must step over such lines until it reaches real data. A commented-out line of bytes is skipped whole too, even if it ends with `,\`. A blank line is not a comment and goes on to `AppendHexBytes` as it does now.

Skipping lines also affects the fault for a value that runs past the end of the file. Today it is put at `LineNumber() - 1`, which is the line with the backslash because only one step has been taken. With comment lines in between, that arithmetic would point at the last comment. I store the line number before moving on and report that one, which gives the same number as before when there are no comments.

Nothing changes on the writing side, and comments are not kept. `HiveStore.cpp` reads a file with `ReadRegistryFile` and saves with `SaveRegistryFile`, so a remark behind a value is gone after the next save, just as a comment line is, since the hive has no place for either. This is worth a sentence in the comment at the top. It is also a visible consequence: a file that failed was meant to be left alone, whereas now it loads and may be rewritten.

Tests should pin down each place with a comment: a key, a quoted text, a dword, a hex line with and without a backslash, and a comment line between hex lines, with the data compared byte for byte. They should also show that `"a;b"` as a name or text and a key named `a] ; b` come through whole, that `"A"="b" c` still fails, and that a truncated hex value followed only by comment lines is reported at its backslash line. The fuzz check that parses written text and compares the second writing should hold unchanged, since lines that are accepted today give the same result.

@@ -5,6 +5,8 @@
  * writer builds UTF-8 text with LF line ends, and a last step turns that into the bytes of the
  * wanted form. Two plain structs are thrown inside: one for a faulty line, which becomes a failed
  * result, and one for content REGEDIT4 cannot hold, which becomes an exception or a reason text.
+ * Comments, on lines of their own or behind a key or a value, are read over and not kept, so a
+ * hive written back to its file has lost them.
  */
 #include "host/files/RegistryFile.h"
 
@@ -257,6 +259,20 @@
   return true;
 }
 
+// Whether text, a whole line or what is left of one, holds nothing to read: blanks alone, or a
+// comment, which runs from its semicolon to the end of the line.
+bool IsBlankOrComment(std::string_view text) {
+  text = TrimLeft(text, SpaceAndTab);
+  return text.empty() || text[0] == ';';
+}
+
+// Text up to its first semicolon, trimmed: "01,02 ; note" gives "01,02". Only for the notations
+// in which a semicolon has no other meaning (dword, hex and "-"); in a quoted text or a key's name
+// it is a character like any other.
+std::string_view WithoutComment(std::string_view text) {
+  return Trim(text.substr(0, text.find(';')), SpaceAndTab);
+}
+
 // Gives views into text, which must outlive them. One CR before the LF is dropped, so both kinds
 // of line end read alike: "a\r\nb\n" gives "a" and "b", with no empty line after the last end. A
 // CR elsewhere stays in the line.
@@ -363,7 +379,7 @@
     // continued lines, and this loop then resumes behind them.
     for (index_ = 1; index_ < lines_.size(); ++index_) {
       const std::string_view line = Trim(CurrentLine(), SpaceAndTab);
-      if (line.empty() || line[0] == ';') continue;
+      if (IsBlankOrComment(line)) continue;
       if (line[0] == '[')
         key = &OpenKey(line);
       else if (line[0] == '"' || line[0] == '@')
@@ -383,11 +399,22 @@
     return lines_[index_];
   }
 
-  TRegistryKey& OpenKey(std::string_view line) {
-    if (!line.ends_with(']')) Fault(LineNumber(), "a key line must end with \"]\"");
+  // The path between the brackets of a key line, which may have a comment behind it.
+  std::string_view KeyPath(std::string_view line) const {
+    // A name may hold "]" and ";" itself, and the writer puts it out as it is. A line that ends
+    // with "]" is therefore a path as a whole: [HKEY_CURRENT_USER\a] ; b] names the key "a] ; b".
     // The line starts with "[" and ends with "]", so it has at least two characters and the
     // subtraction cannot wrap.
-    std::string_view path = line.substr(1, line.size() - 2);
+    if (line.ends_with(']')) return line.substr(1, line.size() - 2);
+    // Otherwise the path ends at the first "]" with a comment behind it. The "[" stands at 0, so
+    // close is at least 1.
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+      if (IsBlankOrComment(line.substr(close + 1))) return line.substr(1, close - 1);
+    Fault(LineNumber(), "a key line must end with \"]\"");
+  }
+
+  TRegistryKey& OpenKey(std::string_view line) {
+    const std::string_view path = KeyPath(line);
     if (path.starts_with('-')) Fault(LineNumber(), "deleting a key is not supported");
     const std::vector<std::string_view> names = Split(path, '\\');
     // The first name must be the hive's root, in any letter case; the walk below therefore starts
@@ -417,10 +444,13 @@
     rest = TrimLeft(rest, SpaceAndTab);
     if (!ConsumePrefix(rest, "=")) Fault(LineNumber(), "expected \"=\" after the value's name");
     rest = TrimLeft(rest, SpaceAndTab);
+    // A quoted text may hold semicolons, so there a comment is looked for only behind the closing
+    // quote.
+    if (!rest.starts_with('"')) rest = WithoutComment(rest);
     if (rest.starts_with('"')) {
       value.Type = REG_SZ;
       value.Data = StringValueData(Utf8ToString(ReadQuoted(rest, LineNumber())));
-      if (!Trim(rest, SpaceAndTab).empty()) Fault(LineNumber(), "text after the closing quote");
+      if (!IsBlankOrComment(rest)) Fault(LineNumber(), "text after the closing quote");
     } else if (ConsumePrefix(rest, "dword:")) {
       const auto number = ParseHex(Trim(rest, SpaceAndTab), 8);
       if (!number) Fault(LineNumber(), "a dword needs one to eight hex digits");
@@ -464,6 +494,7 @@
   }
 
   // Reads on while a line ends with a backslash, and leaves index_ at the value's last line.
+  // Segment comes without its comment; on the lines that follow, comments are taken off here.
   std::vector<BYTE> ReadHexBytes(std::string_view segment) {
     std::vector<BYTE> data;
     while (true) {
@@ -472,11 +503,17 @@
       if (continued) segment.remove_suffix(1);
       AppendHexBytes(segment, continued, LineNumber(), data);
       if (!continued) return data;
-      // index_ now stands one past the last line, so the fault is put on the line before, the one
-      // with the backslash.
-      if (++index_ == lines_.size())
-        Fault(LineNumber() - 1, "the value goes on past the end of the file (truncated?)");
-      segment = CurrentLine();
+      // Kept for the fault below, which belongs to the line with the backslash, however many
+      // comment lines come after it.
+      const int continuedLine = LineNumber();
+      // A line that is all comment is passed over. Taken as an empty segment without a backslash,
+      // it would end the value and lose the bytes behind it.
+      do {
+        if (++index_ == lines_.size())
+          Fault(continuedLine, "the value goes on past the end of the file (truncated?)");
+        segment = TrimLeft(CurrentLine(), SpaceAndTab);
+      } while (segment.starts_with(';'));
+      segment = WithoutComment(segment);
     }
   }
 
